When a stretch's source rectangle starts well before the bitmap, `BuildAxisTaps` tries every destination pixel ahead of the first one that lands on the bitmap, and it reserves its per-pixel tables for all the pixels it was asked to consider. A heavily off-bitmap stretch therefore pays for pixels it never writes.

Let the builder go straight to the destination pixels that will be written, so that both the number of pixels it visits and the table space it reserves follow that run. The written range, source starts, offsets, weights and shift must stay exactly as they are for all three ways of weighing.

`BuildAxisTaps` finds the written pixels by trial. It walks `i` from `out_begin`, calls one of the three `Add` functions, and treats an answer of false as "this pixel misses the bitmap". The first success sets `first_out`, every success moves `end_out`, and the first failure after a success ends the loop. The tail is therefore already cheap, because the loop breaks as soon as the run is over. The head is not, because each pixel before the run costs a call that computes its edges and rejects it.

The reservations have the same blind spot. `start` and `offset` are sized from `out_end - out_begin`, which is the number of pixels considered and not the number written. `weights` is not reserved at all, so it grows by reallocation as taps are appended, even though a good upper bound is available from the geometry.

Take a one-to-one smooth stretch with `bitmap` 10, `logical` 10, `src_pos` -990, `src_len` 1000 and `out_len` 1000, considering pixels 0 to 1000. Here `d_` is 10000 and `Edge(i)` is 10000 · (i - 990), so pixels 990 to 999 are the ones that overlap the bitmap. The present loop makes 990 failing calls to `AddArea` before the first useful one, and it reserves 1000 starts and 1001 offsets to hold 10 and 11.

None of that searching is necessary. `Edge(i)` is linear in `i`, with the constant step `bitmap * src_len`, and `AxisMapping` documents both factors as above 0. Each rejection test is thus a linear inequality in `i`, and the pixels that pass it form a single interval whose ends come from one integer division each. `FloorDiv` and `CeilDiv` already round correctly for negative numerators and a positive divisor, which is exactly what is needed.

For the area average, `AddArea` rejects a pixel when its clipped footprint is empty. Since the step and the bitmap size are positive, the footprint is non-empty exactly when `Edge(i + 1) > 0` and `Edge(i) < bd_`. The first condition gives a lower bound of `FloorDiv(-Edge(0), step_)`, and the second gives an exclusive upper bound of `CeilDiv(bd_ - Edge(0), step_)`. In the example these are 9900000 / 10000 = 990 and 10000000 / 10000 = 1000, so the loop visits just the ten written pixels.

Bilinear and nearest use a different rule: the doubled centre `Edge(i) + Edge(i + 1)` must be at least 0 and below `2 * bd_`. The two filters share this test, so they can share one interval. With the doubled centre of pixel 0 as the base and `2 * step_` as the increment, both bounds are ceilings. I must not use the footprint rule here, because an enlarged pixel can overlap the bitmap while its centre lies outside, and today that pixel is not written.

A small enlarging case checks the centre rule. With `bitmap` 4, `logical` 4, `src_pos` -2, `src_len` 4 and `out_len` 8, `d_` is 32 and the step is 16, so the smooth filter goes to `AddBilinear`. The doubled centres are -112 + 32 · i, so pixel 3 at -16 is rejected today and pixel 4 at 16 is the first accepted. The formula gives `CeilDiv(112, 32)`, which is also 4. The upper bound is `CeilDiv(368, 32)`, which is 12 and is cut to 8 by `out_end`. Today that means four failed calls and a reservation for eight pixels; afterwards it is four calls and a reservation for four.

The boundary cases deserve care, because an off-by-one would change the output. A footprint that ends exactly at 0 covers nothing, and the floor of an exact quotient correctly starts at the next pixel. A centre exactly at 0 is accepted today, and the ceiling keeps it. A centre exactly at `2 * bd_`, or a footprint that starts exactly at `bd_`, is refused today, and the exclusive upper bounds refuse it too.

The interval must then be intersected with `[out_begin, out_end)`. If nothing remains, I return an empty run at zero instead of a crossed pair of bounds. That matches the present result when no pixel succeeds: `first_out` and `end_out` stay 0, and `offset` holds its single closing entry. For example, a rectangle at `src_pos` 20 over a 10-pixel bitmap with `logical` 10 and lengths of 5 gives bounds of -20 and -10, which intersect to an empty run.

With the run known up front, the boolean results of the `Add` functions carry no information. I prefer to remove them, because keeping both a computed run and a trial answer would leave two definitions of "written" that could drift apart. The alternative of keeping the trial loop and only jumping ahead by binary search would need the same monotonicity argument, yet it would still probe pixels that one division can locate.

The weight storage can be bounded from the same run. Nearest appends one weight per pixel and bilinear at most two. In the area case, neighbouring footprints meet at one edge and so share at most one source pixel, which bounds the total by the source pixels spanned plus the number of written pixels minus one. For the first example that is 10 + 10 - 1 = 19, while 10 weights are actually appended. The bound is slightly generous, but it avoids regrowth without a counting pass.

Arithmetic range is worth a thought, since the products are large. `Edge(0)`, `Edge(1)`, `bd_` and `2 * bd_` are all quantities of the kind the present tests form already; the new numerators are sums or differences of these, so they need at most a small constant factor more room. The reservations stay inside the existing `try`, so running out of memory still clears `out` and returns false. `stretch.cpp` calls this once for each axis and checks only that result, so the call needs no change.

A test should compare `first_out`, `end_out`, `start`, `offset`, `weights` and `shift` with the values the per-pixel conditions give, for each filter. It should cover sources that start before the bitmap, end after it, miss it entirely, and touch it exactly at a footprint edge or centre. An `out_begin` that falls inside the run matters as well, because then the considered range and not the bitmap decides the first pixel. Capacity is better left out of the assertions, since the standard library may reserve more than it is asked for.

@@ -18,11 +18,23 @@
     return -FloorDiv(-a, b);
 }
 
+// A half-open range of the rectangle's destination pixels.
+struct PixelRun {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    std::int64_t size() const { return end - begin; }
+};
+
 // Walks the destination pixels of one axis and appends each one's taps.
 class TapBuilder {
 public:
     TapBuilder(const AxisMapping& m, AxisTaps* out)
-        : m_(m), out_(out), d_(m.logical * m.out_len), bd_(m.bitmap * d_) {}
+        : m_(m),
+          out_(out),
+          d_(m.logical * m.out_len),
+          bd_(m.bitmap * d_),
+          step_(m.bitmap * m.src_len) {}
 
     // Edge i of the destination pixels in source bitmap pixels, times d_.
     std::int64_t Edge(std::int64_t i) const {
@@ -31,11 +43,10 @@
 
     // Exact coverage of each source pixel by the footprint clipped to the bitmap, as weights
     // rounded cumulatively so they sum to exactly one and the rounding errors never pile up.
-    bool AddArea(std::int64_t i) {
+    // Pixel i must lie in AreaRun(), which makes the clipped footprint non-empty.
+    void AddArea(std::int64_t i) {
         const std::int64_t a = std::max<std::int64_t>(Edge(i), 0);
         const std::int64_t b = std::min(Edge(i + 1), bd_);
-        if (b <= a)
-            return false;
         const std::int64_t j0 = FloorDiv(a, d_), j1 = CeilDiv(b, d_);
         const double total = double(b - a);
         const std::int64_t one = std::int64_t(1) << out_->shift;
@@ -48,15 +59,13 @@
             out_->weights.push_back(std::uint32_t(q - previous));
             previous = q;
         }
-        return true;
     }
 
     // Pixel-centre aligned: the centre of destination pixel i lands at a fractional source
     // position, clamped to the pixels of the source rectangle that the bitmap holds.
-    bool AddBilinear(std::int64_t i) {
+    // Pixel i must lie in CentreRun().
+    void AddBilinear(std::int64_t i) {
         const std::int64_t centre = Edge(i) + Edge(i + 1);  // in units of 1 / (2 d_)
-        if (centre < 0 || centre >= 2 * bd_)
-            return false;
         const std::int64_t first = std::max<std::int64_t>(0, FloorDiv(Edge(0), d_));
         const std::int64_t last = std::min(m_.bitmap, CeilDiv(Edge(m_.out_len), d_)) - 1;
         const std::int64_t u = centre - d_;
@@ -74,34 +83,64 @@
         Begin(j);
         out_->weights.push_back(std::uint32_t(one - w1));
         out_->weights.push_back(std::uint32_t(w1));
-        return true;
     }
 
-    bool AddNearest(std::int64_t i) {
+    // Pixel i must lie in CentreRun().
+    void AddNearest(std::int64_t i) {
         const std::int64_t centre = Edge(i) + Edge(i + 1);
-        if (centre < 0 || centre >= 2 * bd_)
-            return false;
-        return Single(FloorDiv(centre, 2 * d_));
+        Single(FloorDiv(centre, 2 * d_));
     }
 
-    bool Shrinks() const { return m_.src_len * m_.bitmap >= d_; }
-    bool ShrinksSteeply() const { return m_.src_len * m_.bitmap > 127 * d_; }
+    bool Shrinks() const { return step_ >= d_; }
+    bool ShrinksSteeply() const { return step_ > 127 * d_; }
+
+    // The edges grow by step_ per pixel, so the written pixels form one run and its ends
+    // follow from a division each.
+
+    // The considered pixels whose footprint overlaps the bitmap: those with
+    // Edge(i + 1) > 0 and Edge(i) < bd_.
+    PixelRun AreaRun() const {
+        return Considered(FloorDiv(-Edge(0), step_), CeilDiv(bd_ - Edge(0), step_));
+    }
+
+    // The considered pixels whose centre lies on the bitmap: those with
+    // 0 <= Edge(i) + Edge(i + 1) < 2 bd_.
+    PixelRun CentreRun() const {
+        const std::int64_t centre0 = Edge(0) + Edge(1);
+        return Considered(CeilDiv(-centre0, 2 * step_), CeilDiv(2 * bd_ - centre0, 2 * step_));
+    }
+
+    // An upper bound on the weights that AddArea appends over `run`: neighbouring footprints
+    // share at most one source pixel.
+    std::int64_t AreaWeightBound(const PixelRun& run) const {
+        if (run.size() == 0)
+            return 0;
+        const std::int64_t j0 = FloorDiv(std::max<std::int64_t>(Edge(run.begin), 0), d_);
+        const std::int64_t j1 = CeilDiv(std::min(Edge(run.end), bd_), d_);
+        return j1 - j0 + run.size() - 1;
+    }
 
 private:
     void Begin(std::int64_t first_source) {
         out_->start.push_back(std::int32_t(first_source));
         out_->offset.push_back(std::int32_t(out_->weights.size()));
     }
-    bool Single(std::int64_t j) {
+    void Single(std::int64_t j) {
         Begin(j);
         out_->weights.push_back(std::uint32_t(1) << out_->shift);
-        return true;
+    }
+    // [begin, end) cut down to the pixels that the mapping asks for.
+    PixelRun Considered(std::int64_t begin, std::int64_t end) const {
+        begin = std::max(begin, m_.out_begin);
+        end = std::min(end, m_.out_end);
+        return begin < end ? PixelRun{begin, end} : PixelRun{};
     }
 
     const AxisMapping& m_;
     AxisTaps* out_;
     const std::int64_t d_;
     const std::int64_t bd_;
+    const std::int64_t step_;  // Edge(i + 1) - Edge(i)
 };
 
 }  // namespace
@@ -112,23 +151,22 @@
     const bool area = filter == AxisFilter::kSmooth && builder.Shrinks();
     out->shift = area && builder.ShrinksSteeply() ? kFineShift : kCoarseShift;
     try {
-        const std::int64_t count = mapping.out_end - mapping.out_begin;
-        out->start.reserve(std::size_t(count));
-        out->offset.reserve(std::size_t(count) + 1);
-        bool started = false;
-        for (std::int64_t i = mapping.out_begin; i < mapping.out_end; ++i) {
-            const bool written = filter == AxisFilter::kNearest ? builder.AddNearest(i)
-                                 : area                         ? builder.AddArea(i)
-                                                                : builder.AddBilinear(i);
-            if (written && !started) {
-                started = true;
-                out->first_out = int(i);
-            }
-            // Footprints move monotonically, so the written pixels form one run.
-            if (!written && started)
-                break;
-            if (written)
-                out->end_out = int(i) + 1;
+        const PixelRun run = area ? builder.AreaRun() : builder.CentreRun();
+        const std::int64_t weight_bound = filter == AxisFilter::kNearest ? run.size()
+                                          : area ? builder.AreaWeightBound(run)
+                                                 : 2 * run.size();
+        out->start.reserve(std::size_t(run.size()));
+        out->offset.reserve(std::size_t(run.size()) + 1);
+        out->weights.reserve(std::size_t(weight_bound));
+        out->first_out = int(run.begin);
+        out->end_out = int(run.end);
+        for (std::int64_t i = run.begin; i < run.end; ++i) {
+            if (filter == AxisFilter::kNearest)
+                builder.AddNearest(i);
+            else if (area)
+                builder.AddArea(i);
+            else
+                builder.AddBilinear(i);
         }
         out->offset.push_back(std::int32_t(out->weights.size()));
         if (out->shift == kCoarseShift)
